Filing rules can only be matched against one document at a time. A caller that files many dropped documents has to repeat the call with the same rules, and each call validates those rules again. Invalid rules are skipped without a word, so the caller cannot tell why a rule had no effect.

Please offer a registry function `matchFilingRulesBatch(rules, documents)`. It should answer `matches`, with the result `matchFilingRules` gives for each document, in document order, and `issues`, naming the rules skipped as invalid and why. What `matchFilingRules` answers must stay the same.

`matchFilingRulesJson` takes a rule array and a single document object. It reads the document into a `DocRecord`, walks the rules by position, validates each one by wrapping it in a one-element array for `validateRules`, and answers for the first valid rule that matches. The answer carries the rule's index, its normalised `then` part and the approving role. When nothing matches or an argument has the wrong type, it answers null.

This works for one document, but validation sits inside the matching loop, so its cost is tied to the number of calls. If fifty documents are dropped and the rule at index 2 matches each of them, the loop validates three rules per document, which makes 150 validations of the same three rules. Each call also has to pass the whole rule array again. The rules do not change between those calls, so the repeated work gains nothing.

The second weakness is the silent skip. The loop condition treats a rule with issues and a valid rule that does not match in exactly the same way: both lead to `continue`. The messages that `validateRules` produced are thrown away at that point. A caller filing a pile of documents sees nulls or a later rule's index and cannot tell that an earlier rule was never applied.

The header comment already documents batch evaluation for smart queries, where `filterSmartQuery` takes many records in one call. Filing rules have no counterpart, although drop zones are a natural place for several documents to arrive together. I therefore want a registry function in the same spirit, `matchFilingRulesBatch`, which takes rules and documents as arrays. The header comment should describe it next to the smart query functions.

The core of the change is to separate validation from matching. `usableRules` goes through the rule array once and keeps each valid rule together with its position, because the answer has to report the index in the caller's list and not the index among the valid rules. `firstMatchJson` then takes those rules and one record and builds the same three-member object as today. Both handlers use the two helpers, so single and batch matching cannot drift apart.

I considered letting `matchFilingRules` accept an array as its second argument. Today an array there fails the `is_object` check and answers null, and a caller may rely on that as its sign of a wrong argument. It would also give one function two answer shapes. A separate name keeps the existing contract intact, and registration only needs one more `add` call with a plain function pointer like the others.

Another tempting shortcut is to call `validateRules` on the whole array once. `RuleSet` holds a list of rules and a list of issues, but nothing ties a surviving rule to its original position. I would probably have to reconstruct indices from the gaps, which depends on how the validator treats bad entries. Validating each rule alone, as the present loop does, keeps the position certain and preserves the property that an invalid rule does not block later ones.

That choice has one consequence for the issues. Because each rule is validated in a one-element array, an issue's own `index` refers to that small array and is no use to the caller. `usableRules` therefore records each message with the outer loop index `i`. The batch handler passes the collected list to `ruleIssuesJson`, so an entry has the familiar `index` and `message` members.

Take three valid-looking rules where the one at index 1 is actually invalid and the one at index 2 matches an invoice. Under the present code, a call with that invoice answers an object with `index` 2 and says nothing about rule 1. A second call with the number 7 as the document answers null. In the batch, passing both as documents gives `matches` with two entries, the same object with `index` 2 followed by null, and `issues` with the messages of rule 1 under `index` 1.

Entries in `documents` that are not objects get null in their own slot and do not fail the whole batch. This matches what the single function answers for such a document, and it keeps `matches` as long as `documents`, so callers can pair the two lists by position. If `rules` or `documents` itself is not an array, the whole answer is null, as with wrong argument types elsewhere in this handler. An empty `documents` array gives an empty `matches` array, while the rule issues are still listed.

The limit `kMaxRulesPerZone`, which is 20, keeps its meaning. The loop bound moves unchanged into `usableRules`, so rules from index 20 onwards are not looked at in either function. They neither match nor produce an issue, because `issues` is about rules that were validated and rejected. I say so in the comment on the helper, since a reader of the batch answer could otherwise expect an entry for them.

There is one small difference inside `matchFilingRules`. Today it stops validating once a rule matches, whereas it will now validate up to 20 rules before matching starts. The answer does not change, because a later rule has no influence on the first match and its issues are not reported by this function. I accept the extra validation for a single document, since keeping a second, lazy loop would duplicate the skip logic that I want in one place.

The approval role still has to be worked out per document. A rule's approval can depend on a minimum amount, so two documents that match the same rule may differ in `approvalRole`. For that reason `firstMatchJson` calls `approvalRole` with the current record, and only the validated rules are shared between documents. The new function also appears in `names()`, so a typed facade that mirrors the registry probably wants an entry for it as well.

A test should compare `matches` entry by entry with separate `matchFilingRules` calls over the same rules, including a document no rule matches and an entry that is not an object. It should place an invalid rule before a matching one and check that the match keeps its original index and that `issues` names the invalid rule's position. Two documents on either side of an approval amount would pin the role per document. Finally, a non-array for either argument should answer null.

@@ -5,7 +5,15 @@
 // WebAssembly bindings are "filterSmartQueryBatch(queryJson, recordsJson, today) -> string" and,
 // for many queries over one batch, "storeSmartRecords(recordsJson) -> handle",
 // "filterSmartStored(handle, queryJson, today) -> string", "releaseSmartRecords(handle)".
+//
+// Batch filing for drop zones: registry function "matchFilingRulesBatch" (args: rules,
+// documents) validates the rules once and answers {"matches", "issues"}: what
+// "matchFilingRules" answers for each document, in document order, and the issues of the rules
+// that were skipped as invalid.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filing/doc_record.hpp"
 #include "filing/filing_rules.hpp"
@@ -50,6 +58,32 @@
 json rulesJson(const std::vector<FilingRule>& rules) {
   json out = json::array();
   for (const auto& rule : rules) out.push_back(toJson(rule));
+  return out;
+}
+
+// A valid rule with its position in the list the caller passed.
+struct PositionedRule {
+  std::size_t index;
+  FilingRule rule;
+};
+
+// What matching needs of a rule list: the valid rules in order, and why others were skipped.
+struct UsableRules {
+  std::vector<PositionedRule> rules;
+  std::vector<RuleIssue> issues;
+};
+
+// Each rule is validated alone, so an invalid rule is skipped without blocking later ones; rules
+// past kMaxRulesPerZone are never looked at and give no issue either.
+UsableRules usableRules(const json& rules) {
+  UsableRules out;
+  for (std::size_t i = 0; i < rules.size() && i < kMaxRulesPerZone; ++i) {
+    RuleSet one = validateRules(json::array({rules[i]}));
+    // The validator saw a list of one, so its issues get the position in the caller's list.
+    for (auto& issue : one.issues) out.issues.push_back({i, std::move(issue.message)});
+    if (!one.issues.empty() || one.rules.empty()) continue;
+    out.rules.push_back({i, std::move(one.rules[0])});
+  }
   return out;
 }
 
@@ -223,6 +257,21 @@
           {"issues", ruleIssuesJson(set.issues)}};
 }
 
+// The answer for the first of the rules that matches the record, or null when none does.
+json firstMatchJson(const std::vector<PositionedRule>& rules, const DocRecord& record) {
+  for (const auto& entry : rules) {
+    if (!ruleMatches(entry.rule, record)) continue;
+    // The role depends on the amount of this record, not only on the rule.
+    auto role = approvalRole(entry.rule, record);
+    // "then" comes from toJson, so the actions are answered in their normalised form rather than
+    // as passed in.
+    return {{"index", entry.index},
+            {"then", toJson(entry.rule)["then"]},
+            {"approvalRole", role ? json(*role) : kNull}};
+  }
+  return kNull;
+}
+
 // The first rule (by position) whose conditions the document meets, with its actions and the
 // approving role; invalid rules never match.
 json matchFilingRulesJson(const json& args) {
@@ -230,20 +279,23 @@
   const json& document = arg(args, 1);
   // Null for wrong argument types and when no rule matches.
   if (!rules.is_array() || !document.is_object()) return kNull;
-  DocRecord record = readRecord(document);
-  // Each rule is validated alone, so an invalid rule is skipped without blocking later ones; rules
-  // past kMaxRulesPerZone are never looked at.
-  for (std::size_t i = 0; i < rules.size() && i < kMaxRulesPerZone; ++i) {
-    RuleSet one = validateRules(json::array({rules[i]}));
-    if (!one.issues.empty() || one.rules.empty() || !ruleMatches(one.rules[0], record)) continue;
-    auto role = approvalRole(one.rules[0], record);
-    // "then" comes from toJson, so the actions are answered in their normalised form rather than
-    // as passed in.
-    return {{"index", i},
-            {"then", toJson(one.rules[0])["then"]},
-            {"approvalRole", role ? json(*role) : kNull}};
-  }
-  return kNull;
+  return firstMatchJson(usableRules(rules).rules, readRecord(document));
+}
+
+// matchFilingRulesBatch(rules, documents): "matches" has one entry per document, in order, each
+// what matchFilingRules answers for it; "issues" lists why rules were skipped as invalid.
+json matchFilingRulesBatchJson(const json& args) {
+  const json& rules = arg(args, 0);
+  const json& documents = arg(args, 1);
+  if (!rules.is_array() || !documents.is_array()) return kNull;
+  const UsableRules usable = usableRules(rules);
+  json found = json::array();
+  for (const auto& document : documents) {
+    // An entry that is not an object keeps its place as null, so positions stay aligned.
+    found.push_back(document.is_object() ? firstMatchJson(usable.rules, readRecord(document))
+                                         : kNull);
+  }
+  return {{"matches", found}, {"issues", ruleIssuesJson(usable.issues)}};
 }
 
 json parseTagInputJson(const json& args) {
@@ -282,6 +334,7 @@
   add("buildFilingRules", buildFilingRulesJson);
   add("validateFilingRules", validateFilingRulesJson);
   add("matchFilingRules", matchFilingRulesJson);
+  add("matchFilingRulesBatch", matchFilingRulesBatchJson);
   add("parseTagInput", parseTagInputJson);
 }
 
